When a find match runs over three or more lines, the find highlight marks only its first and last lines. The lines between get no mark at all, and a long match whose two ends are both scrolled out of view shows nothing. Narrow panels and long queries make this easy to hit, and readers then misjudge what was found. Please mark a match on every visible line it covers. The current match should be outlined as one shape where its lines touch, without strokes across its own text, and a match ending exactly at a wrap should leave no sliver below.

The overlay's paintEvent works out where a match lies from two caret rectangles, one at match->location and one at match->end(). If their tops are equal it builds one rectangle, otherwise exactly two: from the start caret to the right edge, and from the inset to the end caret. This assumes that a wrapped match covers two lines. A match over three or more lines breaks the assumption, because no rectangle is ever made for a line between the two ends.

With numbers, I take a viewport 400 wide, a horizontal inset of 22 and lines 20 high. A match starts at x 300 on the line with top 40, covers the whole line with top 60 and ends at x 120 on the line with top 80. The present code gives 300 to 378 at 40 to 60, and 22 to 120 at 80 to 100. The strip from 60 to 80 stays bare, although it holds most of the match.

The worse case is a match taller than the view. If the start caret's top is at -30 and the end caret's top is at 500 in a viewport 300 high, both rectangles fall outside the widget and nothing is drawn. The reader sees a page full of matching text with no mark on it. This does not need an odd query: the panel controller calls openWithSelectedText, which puts the whole selection into the field, so a long query is one shortcut away.

The smallest repair would be a third rectangle from start.bottom() to end.top(), across the full text width. I decide against it because that strip is not always a line. Between two neighbouring lines it may be only line or paragraph spacing, and filling it would draw a band where there is no text. Any height threshold that separates spacing from a small line is a guess, since headings, body text and code probably differ in height.

Instead I find the real lines. The carets' tops only go down the page as the position grows, so within a match the first position whose caret stands below the present line is the start of the next one, and halving the stretch finds it. This needs only caretRectInViewport, which the painting already relies on. For a match from 1000 to 1120 whose second line starts at 1030, the first search asks for seven carets and ends at 1030. The same step from 1030 then finds the third line.

The common case should not pay for this. When the end caret is not below the start caret, the match is on one line, and I return the same rectangle as now, from the start caret's left to the end caret's left with the start caret's top and bottom. That still costs two caret queries. In the three-line example the walk gives the same two end pieces and adds 22 to 378 at 60 to 80.

A very long match must not make painting walk the whole page, nor force layout of text far from the view. The walk therefore starts at the later of match.location and visible.location, and it searches no further than the earlier of match.end() and visible.end(). A match taller than the view then costs only the lines in the visible range, besides the two carets at its ends, which are asked for today as well.

Starting in the middle of a match has one trap: the first line walked may or may not be the line where the match begins. I decide the left edge by comparing the line with the start caret and not by the loop count. If the line stands below the start caret, the piece begins at the inset, otherwise at start.left(). The right edge works the same way with the end caret. Both hold wherever the walk begins.

The present test for one line uses qFuzzyCompare on tops shifted by one, which demands practically equal tops. I replace it with a test that a caret's top lies below the vertical middle of the other caret. For a line from 40 to 60 the middle is 50, so a top of 40 is on the same line and a top of 60 is on the next. Equal tops still mean one line, small differences no longer split a line, and values near zero need no special care.

A match that ends exactly where a line wraps needs attention too. Its end caret probably stands at the start of the next line, so today's second rectangle runs from 22 to 22 there. The fill is empty, but for the current match the outline is still drawn around it as a box 1.5 wide. In the walk, the search returns match.end() as the next line's start and the loop stops, so that line gets no piece. This also holds on an indented line, where comparing x with the inset would fail.

The outline needs a change of its own. Each piece is now boxed separately, pushed out by 0.75. That keeps the stroke off the piece's own text, but where two lines touch, the bottom stroke of one box lies on the line below. With two lines this is one seam; with every line marked it would be a seam at each wrap. In the example the boxes overlap between 59.25 and 60.75, so uniting them removes the seam.

I put the pushed-out rectangles into one QPainterPath with the winding fill rule and take its simplified() form. Overlapping boxes become one contour, while boxes that do not meet stay apart. That is right for a match that starts near the right edge and ends near the left one, and for lines separated by enough spacing. The pen and brush are the same for every outline, so they can be set once before the loop; fillRect is given its colour and does not use them.

The other matches keep the plain fillRect per piece with the translucent match colour. The pieces lie on different lines, so the colour is not laid twice over the same text as long as the line rectangles do not overlap. I do not fill a united path there, because it would change how the ordinary one-line mark is rasterised for no gain. The bounds that choose which matches to visit, match.end() < location and match->location <= visible.end(), stay as they are.

A test should pin a query that wraps over three lines in a narrow view and check that a point on the middle line carries the match colour when another match is current. A second should scroll into a match taller than the view and expect marks on the lines shown. For the current match, the seam between two touching lines should be free of the outline colour, and a match ending at a wrap should leave the next line clean. One thing to check is a search step that lands inside a surrogate pair; the layout probably answers with a caret on the same line, which is all the search needs.

@@ -1,5 +1,6 @@
 /*
- * Find in page. FindBar owns a TextSearch and a FindHighlightOverlay that reads it. Edits in the
+ * Find in page. FindBar owns a TextSearch and a FindHighlightOverlay that reads it. The overlay
+ * marks a match on every visible line it covers and outlines the current one. Edits in the
  * field search from the selection's start. Enter and F3 step through the matches, and each new
  * current match becomes the text view's selection and is scrolled into view. Edits of the page
  * restart a 150 ms single-shot timer that searches again without moving the selection. While open,
@@ -14,6 +15,7 @@
 #include "ui/VeltoUIControls.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <algorithm>
@@ -31,6 +33,64 @@
     }
     return {QColor(255, 214, 0, 90), QColor(255, 214, 0), QColor(230, 140, 0)};
 }
+
+namespace {
+
+// Whether a caret stands on a lower line than the caret `line`. The middle of the line decides, so
+// small differences between the tops of one line's carets do not count as a wrap.
+bool standsBelow(const QRectF &caret, const QRectF &line) {
+    return caret.top() > line.center().y();
+}
+
+// The first position after `position` whose caret stands below `line`, the caret at `position`. The
+// caret at `last` must stand below it too. Carets only go down the page as the position grows, so
+// the stretch can be halved.
+std::size_t nextLineStart(editor::VeltoTextView &textView, const QRectF &line, std::size_t position, std::size_t last) {
+    std::size_t onLine = position;
+    std::size_t below = last;
+    while (below - onLine > 1) {
+        const std::size_t middle = onLine + (below - onLine) / 2;
+        if (standsBelow(textView.caretRectInViewport(middle), line)) {
+            below = middle;
+        } else {
+            onLine = middle;
+        }
+    }
+    return below;
+}
+
+// The rectangles a match covers in the viewport, one per line. Of a match that wraps, only the lines
+// in the visible range are walked.
+std::vector<QRectF> matchPieces(editor::VeltoTextView &textView, const TextRange &match, const TextRange &visible) {
+    const QRectF start = textView.caretRectInViewport(match.location);
+    const QRectF end = textView.caretRectInViewport(match.end());
+    std::vector<QRectF> pieces;
+    if (!standsBelow(end, start)) {
+        pieces.emplace_back(QPointF(start.left(), start.top()), QPointF(end.left(), start.bottom()));
+        return pieces;
+    }
+    // A line the match enters from above is marked from the container's horizontal inset, and one it
+    // leaves below is marked to the viewport's right edge less that inset.
+    const double inset = textView.textContainerInset().width();
+    const double rightEdge = textView.viewport()->width() - inset;
+    const std::size_t last = std::min(match.end(), visible.end());
+    const QRectF lastCaret = textView.caretRectInViewport(last);
+    std::size_t position = std::max(match.location, visible.location);
+    // A match that ends where a line wraps has nothing on the next line: the walk stops at its end.
+    while (position < match.end()) {
+        const QRectF line = textView.caretRectInViewport(position);
+        const double left = standsBelow(line, start) ? inset : start.left();
+        const double right = standsBelow(end, line) ? rightEdge : end.left();
+        pieces.emplace_back(QPointF(left, line.top()), QPointF(right, line.bottom()));
+        if (!standsBelow(lastCaret, line)) {
+            break;
+        }
+        position = nextLineStart(textView, line, position, last);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // As a child of the viewport, its coordinates are the ones caretRectInViewport gives.
 FindHighlightOverlay::FindHighlightOverlay(editor::VeltoTextView &textView, const TextSearch &search)
@@ -50,6 +110,18 @@
     return false;
 }
 
+// One outline around all the pieces: where two lines touch, no stroke runs between them.
+static QPainterPath outlineAround(const std::vector<QRectF> &pieces) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &piece : pieces) {
+        // Pushed out by half the 1.5 pen width, so the stroke lies just outside the piece and off
+        // the text.
+        path.addRect(piece.adjusted(-0.75, -0.75, 0.75, 0.75));
+    }
+    return path.simplified();
+}
+
 void FindHighlightOverlay::paintEvent(QPaintEvent *) {
     const std::vector<TextRange> &matches = search_.matches();
     if (matches.empty()) {
@@ -59,6 +131,9 @@
     std::optional<TextRange> current = search_.currentMatch();
     QPainter painter(this);
     const FindMarkColors colors = findMarkColors(VeltoAppearance::shared().current());
+    // For the current match's outline; the other matches are filled without a pen.
+    painter.setPen(QPen(colors.currentOutline, 1.5));
+    painter.setBrush(Qt::NoBrush);
     // Matches are sorted: start at the first one that may be visible.
     auto first = std::lower_bound(matches.begin(), matches.end(), visible.location,
                                   [](const TextRange &match, std::size_t location) { return match.end() < location; });
@@ -67,35 +142,15 @@
     // 95 of length 8 ends at 103 and is kept. The loop stops at the first match that starts past
     // the visible end.
     for (auto match = first; match != matches.end() && match->location <= visible.end(); ++match) {
-        QRectF start = textView_.caretRectInViewport(match->location);
-        QRectF end = textView_.caretRectInViewport(match->end());
-        const bool isCurrent = current && *current == *match;
-        std::vector<QRectF> pieces;
-        // qFuzzyCompare fails near zero, so both tops are shifted by one, and a first line at top
-        // 0 still compares equal. Equal tops mean one line and one rectangle, from the start caret
-        // to the end caret.
-        if (qFuzzyCompare(start.top() + 1, end.top() + 1)) {
-            pieces.emplace_back(QPointF(start.left(), start.top()), QPointF(end.left(), start.bottom()));
-        } else {
-            // A match that wraps: from its start to the line's end, and from the next line's start to its end.
-            double inset = textView_.textContainerInset().width();
-            // The first piece reaches the viewport's right edge less the container's horizontal
-            // inset; the second starts at that inset.
-            pieces.emplace_back(QPointF(start.left(), start.top()), QPointF(width() - inset, start.bottom()));
-            pieces.emplace_back(QPointF(inset, end.top()), QPointF(end.left(), end.bottom()));
-        }
-        for (const QRectF &piece : pieces) {
-            if (!isCurrent) {
-                painter.fillRect(piece, colors.match);
-                continue;
-            }
+        const std::vector<QRectF> pieces = matchPieces(textView_, *match, visible);
+        if (current && *current == *match) {
             // The current match is selected, its fill the selection's: the outline sets it apart without
             // covering its text.
-            painter.setPen(QPen(colors.currentOutline, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            // Pushed out by half the 1.5 pen width, so the stroke lies just outside the piece and
-            // off the text.
-            painter.drawRect(piece.adjusted(-0.75, -0.75, 0.75, 0.75));
+            painter.drawPath(outlineAround(pieces));
+            continue;
+        }
+        for (const QRectF &piece : pieces) {
+            painter.fillRect(piece, colors.match);
         }
     }
 }
